The checksum file fuzz target leaves two parts of the format weakly covered. It never calls the installer's writer, so a writer that fails, or that leaves the end of a longer old file behind, goes unnoticed. Numbers standing at the 511-byte line cut are reached only if the fuzzer happens to produce them. We want any input to exercise both: two numbers placed around the cut and judged by the existing reader checks, the installer's text checked exactly, CRC-32 included, and the written file compared byte for byte. Existing corpus inputs must keep their present meaning.

The target does two things today. It stores the raw input as the checksum file and compares the reader with a small model: whether there are two lines, what each line's number is, and that nothing after the second line matters. Then it takes three 32-bit numbers from the front of the same input, formats them with formatChecksumFile and reads that text back. The model is strict, but its strength depends on the texts it is given.

The first gap is the line cut. The opening comment says that lines are cut as a 511-byte line buffer cuts them, so the interesting texts have digits on both sides of byte 511. From raw bytes the fuzzer has to grow a line of about that length with a number at its end, and a second line after it, before the cut decides a value. The formatted text does not help, because a 32-bit number has at most ten digits, so its lines are at most 12 bytes long with CR LF.

The second gap is the writer. The header also declares writeChecksumFile, which writes the installer's text to a path and returns false when it cannot write it whole. The target only reaches formatChecksumFile and puts the text in place with its own putFlashFile. The read-back compares length and sum, so even a wrong CRC-32 in the formatted text would pass.

For the cut I build the text instead of leaving it to chance. lineNearCut puts kLineMax - 12 blanks plus 0 to 15 more in front of a number, which is 499 to 514 blanks, and ends the line with CR LF or a bare LF. The 12 is ten digits plus CR LF, so even the longest number fits the buffer exactly at the low end. At the high end the whole first buffer is blanks. One byte of the input decides this for each line: the low four bits give the extra blanks and bit 0x10 picks the line end.

I do not want a second set of expectations for the built text. The comparison with the model already holds for any text, so I make it checkText, taking a string_view, and run it on the raw input first and on the built text afterwards. The alternative is to work out the expected value for each shape separately. That would repeat the cutting rule in another form, and the two forms could drift apart.

Take an input with length 1234567890, sum 4294967295, CRC 0 and shape bytes 0x03 and 0x00. The raw 14 bytes hold no LF, so today the reader must answer empty, and after that only the short formatted text is read back. With the built text, the first line is 502 blanks, ten digits and CR LF, 514 bytes in all. The cut leaves 123456789 as the length, and the second line is the remaining 0 with its CR LF, so the sum is 0. A reader with a buffer one byte longer would give 1234567890 here and stop the run.

With shape bytes 0x00 and 0x03 the first line is exactly 511 bytes, LF included, and reads whole as 1234567890. The second has 502 blanks and is cut after nine digits, so the sum is 429496729. The last digit and the CR LF remain, which means the existing check on bytes after the second line also runs right at the cut. With 0x01 as the first shape the LF alone falls past the cut, and the second line is just that LF, which counts as 0.

For the writer I call writeChecksumFile directly after the built text. At that point the file on the volume is longer than 500 bytes, while the installer's text is at most 36. Reading back through readChecksumFile alone would miss a leftover tail, since the reader ignores what follows the second line. So I open the stored file with an ifstream and compare every byte with the formatted text. The formatted text is itself compared with the three decimal numbers and CR LF that the header promises, which pins the CRC-32 line too.

The direct read needs the host path, which the setup already spells out to create the folder. I move it into storedPath, let the setup create its parent, and share the file's name with readBytes through kFlashName, so the places cannot disagree. That the host layer maps kPath to this same file is probably so, because the setup creates the folder there for putFlashFile, but it is worth confirming in a replay of the corpus.

The order of reading matters for the committed corpus. The two shape bytes come after the three numbers, so an old input yields the same length, sum and crc as before, and its raw bytes are still the first text checked. Input returns 0 past the end, so an input shorter than 14 bytes gets 499 blanks and CR LF where a shape byte is missing. I read the two shape bytes in separate statements, because the order in which the operands of a single concatenation are evaluated is not guaranteed. The opening comment has to describe the new use of the input and the new checks.

@@ -1,11 +1,14 @@
 // The checksum file reader over arbitrary file bytes (a checksum file comes from the USB stick as
 // well as from the flash volume).
 //
-// Input: the file's bytes.
+// Input: the file's bytes; the first 14 also give three values (four bytes each) and the shapes of
+// two built lines (one byte each).
 // Checked: the reader answers exactly when the text holds a second line (lines cut as a 511-byte
 // line buffer cuts them); each value is the number its line starts with (blanks skipped, a '-'
 // negating modulo 2^32, a number past 32 bits clamped); bytes after the second line change
-// nothing; the installer's text for any three values reads back as its length and sum.
+// nothing; all this also for two numbers that stand around the 511-byte cut; the installer's text
+// for any three values is those values in decimal and reads back as its length and sum; the
+// writer leaves exactly that text in place of a longer file.
 // fuzz-max-len: 2048
 
 #include "fuzz_support.h"
@@ -13,6 +16,8 @@
 #include "common/checksum_file.h"
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +27,7 @@
 
 constexpr std::size_t kLineMax = 511;
 const wchar_t* const kPath = L"\\FlashFX Disk\\CHECKSUM\\Riduzeru.exe";
+const char* const kFlashName = "CHECKSUM/Riduzeru.exe";  // the same file, for putFlashFile
 
 // The line that starts at pos: up to and including a LF, at most 511 bytes.
 std::string_view lineAt(std::string_view text, std::size_t pos)
@@ -51,21 +57,30 @@
 
 std::optional<ChecksumFileValues> readBytes(std::string_view text)
 {
-    fuzz::putFlashFile("CHECKSUM/Riduzeru.exe",
+    fuzz::putFlashFile(kFlashName,
                        {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     return readChecksumFile(kPath);
 }
 
-}  // namespace
+// Where the host layer keeps the file.
+std::filesystem::path storedPath()
+{
+    return fuzz::unitRoot() / "fs" / "FlashFX Disk" / kFlashName;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// A number behind 499 to 514 blanks: with ten digits and CR LF it just fits the line buffer at
+// the low end, and lies wholly past the cut at the high end.
+std::string lineNearCut(std::uint32_t value, std::uint8_t shape)
 {
-    static const bool folder = [] {
-        std::filesystem::create_directories(fuzz::unitRoot() / "fs" / "FlashFX Disk" / "CHECKSUM");
-        return true;
-    }();
-    (void)folder;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::string line(kLineMax - 12 + (shape & 0x0Fu), ' ');
+    line += std::to_string(value);
+    line += (shape & 0x10u) ? "\n" : "\r\n";
+    return line;
+}
+
+// Stores the text and holds the reader's answer against the lines as cut above.
+void checkText(std::string_view text)
+{
     const std::optional<ChecksumFileValues> values = readBytes(text);
 
     const std::string_view first = lineAt(text, 0);
@@ -84,11 +99,35 @@
             FUZZ_CHECK(again && again->length == values->length && again->sum == values->sum);
         }
     }
+}
 
-    // The installer's own text reads back.
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const bool folder = [] {
+        std::filesystem::create_directories(storedPath().parent_path());
+        return true;
+    }();
+    (void)folder;
+    checkText({reinterpret_cast<const char*>(data), size});
+
+    // The installer's own text is the three numbers, and reads back.
     fuzz::Input input(data, size);
     const std::uint32_t length = input.u32(), sum = input.u32(), crc = input.u32();
-    const std::optional<ChecksumFileValues> written = readBytes(formatChecksumFile(length, sum, crc));
+    const std::string text = formatChecksumFile(length, sum, crc);
+    FUZZ_CHECK(text == std::to_string(length) + "\r\n" + std::to_string(sum) + "\r\n" + std::to_string(crc) + "\r\n");
+    const std::optional<ChecksumFileValues> written = readBytes(text);
     FUZZ_CHECK(written && written->length == length && written->sum == sum);
+
+    // Two of the numbers again, around the line buffer's cut.
+    const std::string first = lineNearCut(length, input.byte());
+    const std::string second = lineNearCut(sum, input.byte());
+    checkText(first + second);
+
+    // The writer replaces that longer file whole.
+    FUZZ_CHECK(writeChecksumFile(kPath, length, sum, crc));
+    std::ifstream stored(storedPath(), std::ios::binary);
+    FUZZ_CHECK(std::string(std::istreambuf_iterator<char>(stored), {}) == text);
     return 0;
 }
